Streaming a MISSION_ELAPSED_TIME always prints all six fraction digits, even into a std::fixed stream with a smaller precision. A table that shows seconds to the millisecond therefore still carries microseconds in its time column. Under std::fixed, the stream's precision should set how many fraction digits of the time appear. Further digits should be cut, not rounded, and at precision 0 the point should go too. Output without std::fixed, or with a precision of six or more, must stay as it is, as must field width and the empty value. Fixed streams with a smaller precision will now print shorter times.

The stream operator for MISSION_ELAPSED_TIME hands time.c_str() to the stream and does nothing else. The text has a fixed length of 21 characters and ends in six fraction digits, three for milliseconds and three for microseconds. Whoever wants a time to the millisecond has to take the text and shorten it by hand, which means knowing the layout outside the class that owns it.

The awkward case is a line that mixes times and doubles. With std::fixed and std::setprecision(3), a double shows three digits after the point, while the time beside it still shows six. The stream already carries the wish for three digits, and the operator ignores it because a const char* has no notion of precision.

I read the option from the stream because that needs no new name for callers. The class header stays as it is, and a custom manipulator or a formatting member would have to be declared there. Standard manipulators already express what is wanted, and their meaning for a double carries over directly to a time with a decimal fraction.

The precision should count only when the floatfield is exactly std::ios_base::fixed. In the default notation, precision means significant digits, so a stream with setprecision(3) alone says nothing about digits after the point. Obeying it there would shorten times for code that only wanted compact doubles. The comparison against the whole floatfield mask also leaves out std::scientific and std::hexfloat, the latter of which sets both bits.

Digits beyond the precision are cut, not rounded. Rounding +0000/00:00:59.999999 to two digits would have to carry into the minutes, and near the last day that four digits can hold, the carry could produce a time with no valid text. An output operator should not have that failure. Cutting also means that the output is always a prefix of the stored text, so the day, hour, minute and second on the page are the ones in the value. For a negative time the cut moves the shown value towards zero, which is acceptable for display.

As a first example, take +0012/06:30:00.500250 on a stream with std::fixed and precision 3. At present it prints in full as +0012/06:30:00.500250. With the new rule the shown length is FRACTION_START plus 3, which is 18, and the output is +0012/06:30:00.500. With precision 0 the length is FRACTION_START minus 1, which is 14, so the point disappears as well and +0012/06:30:00 remains.

The second example is +0000/00:00:59.999999 with std::fixed and precision 2. Today it comes out whole; afterwards it reads +0000/00:00:59.99, which is 17 characters. The same value with std::fixed and no explicit precision is unaffected, because a stream's default precision is 6 and that equals FRACTION_DIGITS. Larger precisions also give the whole text, since the value holds no more digits and padding with zeros would claim an accuracy that it does not have.

Two inputs need care. A stream accepts a negative precision, and that is no count of digits, so I treat it as a request for the whole text. An empty value has an empty text, and there the computed length is larger than what exists. std::string_view::substr limits the count to the characters available, so an empty value still prints as nothing and needs no branch of its own.

Field width must keep working, because a time column is exactly where std::setw is used. Inserting a std::string_view applies width, fill and adjustment in the same way as inserting a const char*, and resets the width afterwards. It matters that the shortened text goes out in a single insertion. Writing it character by character would pad only the first one.

The operator now needs to know where the fraction starts, and Split already has that offset as the literal 15. Rather than repeat the number, I name it FRACTION_START and derive FRACTION_DIGITS from TEXT_LENGTH, so the two cannot drift apart. Split then reads milliseconds at FRACTION_START and microseconds three characters later, at 18 as before. The choice of length goes into a small helper in the unnamed namespace that sees only a std::ios_base, which leaves the operator itself to do nothing but print.

One group of callers will notice the change: code that sets std::fixed with a precision below six, perhaps for some earlier double, and then streams a time. That is the intended effect, but the flags are sticky, so the places that stream times into files that are read back still have to be checked. Code that goes through c_str() gets the full text regardless, and the existing tests I know of that compare exact text use c_str().

A test should pin down the default stream, std::fixed at precisions 0, 3, 6 and 9, and setprecision(3) without std::fixed, which must give the full text. The 59.999999 example at precision 2 guards against anyone introducing rounding later. I would also include a negative time, a negative precision, an empty value, and a std::setw case with a shortened text, to confirm that the padding is computed from the characters actually shown.

@@ -3,14 +3,18 @@
  * Format. Split reads the digits at fixed offsets into MET_VALUES, and Format prints the fields
  * back and refuses any text of another length. Addition changes the fields through MET_VALUES,
  * while difference and order read the fields, the difference through a DURATION from the mission
- * start.
+ * start. Output to a stream shows the text, and under std::fixed the stream's precision cuts its
+ * fraction.
  */
 #include "time/mission_elapsed_time.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ios>
 #include <ostream>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/errors.hpp"
@@ -25,6 +29,10 @@
 // Sign 1, days 4, hours, minutes and seconds 2 each, milliseconds and microseconds 3 each, and
 // four delimiters make 21, plus the NUL in `text`.
 constexpr int TEXT_LENGTH = 21;
+// The fraction ends the text: milliseconds from this offset, then microseconds. The character in
+// front of it is the point.
+constexpr int FRACTION_START = 15;
+constexpr int FRACTION_DIGITS = TEXT_LENGTH - FRACTION_START;
 
 DURATION SinceStart(const MISSION_ELAPSED_TIME& time) {
   const MET_VALUES v = time.Split();
@@ -37,6 +45,19 @@
 
 auto OrderOf(const MET_VALUES& v) {
   return std::make_tuple(v.days, v.hours, v.minutes, v.seconds, v.milliseconds);
+}
+
+// How many characters of a time's text the stream asks for. Only under std::fixed does the
+// precision count digits behind the point; in the other notations the text stays whole.
+std::size_t ShownLength(const std::ios_base& stream) {
+  const bool is_fixed =
+      (stream.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+  const std::streamsize digits = stream.precision();
+  // A negative precision is no count of digits, and a large one finds no more digits to show.
+  if (!is_fixed || digits < 0 || digits >= FRACTION_DIGITS) return TEXT_LENGTH;
+  // Without digits the point goes too.
+  if (digits == 0) return FRACTION_START - 1;
+  return static_cast<std::size_t>(FRACTION_START + digits);
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
   values.hours = ReadDigits(text + 6, 2);
   values.minutes = ReadDigits(text + 9, 2);
   values.seconds = ReadDigits(text + 12, 2);
-  values.milliseconds = ReadDigits(text + 15, 3);
-  values.microseconds = ReadDigits(text + 18, 3);
+  values.milliseconds = ReadDigits(text + FRACTION_START, 3);
+  values.microseconds = ReadDigits(text + FRACTION_START + 3, 3);
   return values;
 }
 
@@ -113,7 +134,14 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const MISSION_ELAPSED_TIME& time) {
-  return stream << time.c_str();
+  // Example: +0012/06:30:00.500250 under std::fixed gives
+  //   +0012/06:30:00.500 with precision 3,
+  //   +0012/06:30:00     with precision 0.
+  // The digits are cut, not rounded: a carry could reach the days and leave the range of the text.
+  const std::string_view whole = time.c_str();
+  // `substr` stops at the end of a shorter text, so an empty value shows nothing. One insertion
+  // for the whole piece lets the stream's width and fill apply to what is shown.
+  return stream << whole.substr(0, ShownLength(stream));
 }
 
 }  // namespace varnoth
